The tests for the event member, the random source and the tile map leave out several promises that GameCore probably relies on. Nothing checks a removal during a nested raise, a handler that throws, the exact order in which a shuffle uses its draws, the edge of the rejected range for a divisor where more than one draw is refused, or tile slots staying put while holes are kept. A regression there could change what a seed replays or leave a dead handler behind unnoticed. Please add checks for these cases, without weakening an existing one.

The parts under test are small, but their headers make precise promises, and the present checks hold only some of them. The event test shows that a handler can leave and join while a raise is running. The scripted random test shows one rejected draw, and the tile map test ends with a size of 11 after removals. What I miss are the cases where a plausible rewrite of these parts would still pass and yet break a play.

The nested raise is the first gap. `Event` only marks a handler that is removed during a raise, and the outermost raise sweeps out the marked slots when it ends. If an inner raise did the sweeping, the outer one would go on by index over a shorter vector. The existing test calls `Raise(1)` and then `Raise(2)` one after the other, so the nesting depth never matters there.

I therefore want three handlers, where the first raises again when its value is 0 and then unsubscribes the second. For `Raise(0)`, the log must read "first 0", "first 1", "third 1", "third 0". The second handler is missing from both raises because the inner call to the first handler has already removed it. The third handler still runs in the outer raise, and it is the step after that entry that would index past the end of the vector if the inner raise swept too early.

The second gap is a handler that throws. The raise has to end its bookkeeping in that case too, otherwise later removals would only be marked and would never be swept. `SubscriberCount` cannot show this, because it counts living handlers and gives the same number whether or not the dead slot has been swept. I need something that depends on the slot itself being destroyed.

A shared pointer captured by value gives me that. The test holds one reference and the throwing handler holds the other, so `use_count()` is 2 after subscribing and must be 1 once the raise has ended through the exception. The handler unsubscribes itself before it throws, so a sweep is due at exactly that point. A following `Raise(2)` then has to reach only the other handler, which leaves `*throws` at 1 and `calls` at 1.

In the existing event test I also add the number of subscribers after the first raise. At that point the second handler is gone and the first one has added a single late handler, so the count is 2. That check belongs directly after `Raise(1)`, because each further raise adds another late handler and the count moves on.

For the random source, the present test defines a scripted source inside its own body with the draws 0 and 5. A second test needs the same thing, so I move it to the top of the anonymous namespace and pass the script to its constructor. I also read the draws with `at` instead of the index operator. An implementation that draws too often then fails with an exception instead of reading past the end of the vector.

The rejection check uses only `Below(3)`, where 2^64 mod 3 is 1 and the single refused draw is 0. Code that refused just the draw 0, whatever the divisor, would pass it. With 6 the remainder is 4, so draw 3 must be refused and draw 4 must be accepted, although both are below 6. Extending the script to 0, 5, 3, 4 and calling `Below(6)` next gives 4 with the draw count at 4. An implementation that accepted 3 would return 3, and one that refused every draw below 6 would run out of script.

The shuffle needs a scripted check because a seed reproduces a play only if each draw leads to the same swap. Comparing against a sorted copy can show that no element is lost, but it cannot show which swap a draw causes. I take 10, 20, 30, 40 with the draws 8, 4 and 6. Working from the back, `Below(4)` gives 0 and swaps the ends, `Below(3)` gives 1 and swaps the middle pair, and `Below(2)` gives 0 and swaps the first two, so the result is 30, 40, 20, 10. A Fisher-Yates from the front with the same draws gives 10, 30, 20, 40, so the two directions can be told apart. I also shuffle a vector with one element, which must use no draw, since an extra draw would shift everything that follows in a play. I considered pinning the first numbers of the seeded generator instead, but such constants would fail without saying why, while a short script can be followed by hand.

The last gap is `KeepSlots`. The rules engine numbers its tiles by slot for a whole phase, so an erase that squeezed out holes in the meantime would make those numbers point to other tiles. I fill 100 tiles with the flag set and erase the first 90, which is far beyond the point where a map without the flag compacts itself. The slot count must stay 100, slot 89 must be dead, and the tile at x 97 must still be in slot 97.

After `Squeeze` the ten remaining tiles take slots 0 to 9, so the tile at x 97 moves to slot 7, and the data read through that slot must still be group 97. Checking both the lookup and the data matters, because the position index and the entries are rebuilt together and either one could be wrong alone. This goes into a test of its own, because the flag changes the behaviour of every erase on that map.

The new cases need `<memory>`, `<stdexcept>` and `<utility>`, which I include directly instead of relying on the headers under test to bring them in. The values the existing checks expect stay as they are, and the `Below(3)` case still consumes 0 and 5 first, so its result of 2 and its count of 2 still hold. I leave the playable board cases alone, because they concern which levels are refused and not how these parts behave while a play is running.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "puzzle/event.h"
 #include "puzzle/playable_board.h"
@@ -11,6 +14,14 @@
 
 namespace croptangle::puzzle {
 namespace {
+
+// Hands out the given draws in order; a draw past the end of the script throws and fails the test.
+struct ScriptedRandomSource : RandomSource {
+  explicit ScriptedRandomSource(std::vector<std::uint64_t> script) : draws(std::move(script)) {}
+  std::uint64_t NextU64() override { return draws.at(i++); }
+  std::vector<std::uint64_t> draws;
+  std::size_t i = 0;
+};
 
 TEST(EventMember, SubscribersMayLeaveAndJoinDuringARaise) {
   Event<int> event;
@@ -31,11 +42,49 @@
   second = event.Subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
   event.Raise(1);
   EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+  // Left are the first handler and the one late handler it has added so far.
+  EXPECT_EQ(event.SubscriberCount(), 2u);
   EXPECT_FALSE(event.Unsubscribe(second));
   calls.clear();
   event.Raise(2);
   EXPECT_EQ(calls[0], "first 2");
   EXPECT_EQ(calls[1], "late 2");
+}
+
+TEST(EventMember, ARemovalInANestedRaiseHoldsForTheOuterOne) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  EventToken second = 0;
+  event.Subscribe([&](const int& v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 0) event.Raise(1);
+    event.Unsubscribe(second);
+  });
+  second = event.Subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+  event.Subscribe([&](const int& v) { calls.push_back("third " + std::to_string(v)); });
+  event.Raise(0);
+  // "third 0" would get lost if the inner raise swept the removed slot out under the outer one.
+  const std::vector<std::string> expected = {"first 0", "first 1", "third 1", "third 0"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(EventMember, AThrowingHandlerStillEndsTheRaise) {
+  Event<int> event;
+  // The throwing handler holds a second reference, so the use count shows when its slot is swept out.
+  auto throws = std::make_shared<int>(0);
+  int calls = 0;
+  EventToken thrower = 0;
+  thrower = event.Subscribe([&, throws](const int&) {
+    ++*throws;
+    event.Unsubscribe(thrower);
+    throw std::runtime_error("handler");
+  });
+  event.Subscribe([&](const int&) { ++calls; });
+  EXPECT_THROW(event.Raise(1), std::runtime_error);
+  EXPECT_EQ(throws.use_count(), 1);
+  event.Raise(2);
+  EXPECT_EQ(*throws, 1);
+  EXPECT_EQ(calls, 1);  // the raise that threw never reached this handler
 }
 
 TEST(RandomSourceRules, SeedReproducesAndRangesHold) {
@@ -68,15 +117,26 @@
 TEST(RandomSourceRules, RejectsTheBiasedTail) {
   // A scripted source: the first draw lies in the rejected tail of Below(3) (2^64 mod 3 = 1, so 0 is
   // rejected) and must be drawn again.
-  struct Scripted : RandomSource {
-    std::vector<std::uint64_t> draws{0, 5};
-    std::size_t i = 0;
-    std::uint64_t NextU64() override { return draws[i++]; }
-  } s;
+  ScriptedRandomSource s({0, 5, 3, 4});
   // 0 is thrown away and 5 mod 3 gives 2. The draw count checked next proves there was exactly one
   // retry.
   EXPECT_EQ(s.Below(3), 2);
   EXPECT_EQ(s.i, 2u);
+  // 2^64 mod 6 = 4: 3 is the last draw rejected and 4 the first one kept, though both are below 6.
+  EXPECT_EQ(s.Below(6), 4);
+  EXPECT_EQ(s.i, 4u);
+}
+
+TEST(RandomSourceRules, ShuffleSwapsFromTheBack) {
+  // The draws pick index 0 of 4, then 1 of 3, then 0 of 2.
+  ScriptedRandomSource s({8, 4, 6});
+  std::vector<int> v = {10, 20, 30, 40};
+  s.Shuffle(v);
+  const std::vector<int> expected = {30, 40, 20, 10};
+  EXPECT_EQ(v, expected);
+  std::vector<int> single = {7};
+  s.Shuffle(single);
+  EXPECT_EQ(s.i, 3u);  // one element needs no draw
 }
 
 TEST(TileMapOrder, IterationKeepsInsertionOrderAcrossRemovals) {
@@ -95,6 +155,21 @@
   // the right data.
   EXPECT_EQ(map.find(TilePos(1, 97, 0))->group, 97);
   EXPECT_EQ(map.size(), 11u);
+}
+
+TEST(TileMapOrder, KeptSlotsStayPutUntilSqueeze) {
+  TileMap map;
+  map.KeepSlots(true);
+  for (int i = 0; i < 100; ++i) map.insert(TilePos(1, i, 0), TileData(i, 0));
+  // Enough holes to force compaction if the slots were not kept.
+  for (int i = 0; i < 90; ++i) map.erase(TilePos(1, i, 0));
+  EXPECT_EQ(map.SlotCount(), 100u);
+  EXPECT_FALSE(map.SlotAlive(89));
+  EXPECT_EQ(map.SlotOf(TilePos(1, 97, 0)), 97);
+  map.Squeeze();
+  EXPECT_EQ(map.SlotCount(), 10u);
+  EXPECT_EQ(map.SlotOf(TilePos(1, 97, 0)), 7);
+  EXPECT_EQ(map.SlotData(7).group, 97);
 }
 
 TEST(PlayableBoard, RefusesBoardsTheRulesCannotPlay) {
